The samples tool writes one plain file per format: a PNG and a GIF stored straight from top to bottom, and a JPEG with default encoding. Nothing it makes exercises the readers on interlaced PNG, interlaced GIF or progressive JPEG, so such pictures have to come from elsewhere, although the project wants to ship only pictures it made itself. Please accept `--interlaced` after the folder. With it, the tool also writes those three forms of the same picture, beside the usual four files and under names of their own. The usage line should mention the option. Running with just a folder must work as it does today.

The tool draws one 320 x 240 picture and saves it as JPEG, BMP, PNG and GIF. The PNG and GIF writers both walk y from 0 to h - 1, and both declare a non-interlaced file: the last byte of the PNG header data is zero, and so is the flags byte of the GIF image descriptor. The JPEG sets only `EncodeQuality`, so it takes the default for everything else, and `EncodeProgressive` defaults to false. As a result, no sample has its rows or scans in anything but the simplest order.

That is a gap for a tool whose purpose is to supply self-made pictures for each input format. Interlaced PNG and GIF and progressive JPEG are ordinary files that readers meet, and they go through different decoding paths from the plain ones. The header comment says that the project ships no picture it did not make itself, so the tool is the right place to produce them.

I want the new files in addition to the plain ones, not in place of them. Changing the existing samples to interlaced would lose the plain case and alter files that something may already compare against. An option keeps the default run as it is, and the new names, such as `png-sample-interlaced.png`, cannot overwrite a plain sample.

The position of the option matters. Today a single argument is always the folder, whatever its text is, and any other argument count prints the usage and returns 2. If I accept `--interlaced` before the folder, a lone `--interlaced` becomes ambiguous. By taking it only as the second argument, I leave every two-element `argv` with its present meaning. The form I newly accept is one that today ends in the usage message.

For the formats themselves, PNG interlacing is seven passes over the picture, each with a starting column and row and a horizontal and vertical step. GIF interlacing is four passes over whole rows. Both fit the same small description, a `Pass` with `x`, `y`, `dx` and `dy`. A plain file is then simply a single pass that starts at 0, 0 and steps by 1 both ways, so each writer keeps one loop for both forms.

The alternative would be separate `InterlacedPng` and `InterlacedGif` functions. They would repeat the compression, the chunks, the colour table and the code packing, and only the order of visiting pixels would differ. Reordering the bitmap first and handing it to the present writer would work for GIF, because its passes hold full rows. It would not work for PNG, whose passes have rows of different lengths, so I prefer the shared pass table.

The sub filter needs care. It currently subtracts the same channel of the pixel at x - 1, with 0 for the first pixel of the row. In an interlaced PNG, each pass is filtered as a small image of its own, so the left neighbour is the previous pixel of the same pass. It sits at x - `pass.dx`, and the pixel that has no neighbour is the one at `pass.x`, not necessarily at 0.

Take one channel with the value 200 at x = 0, 210 at x = 7 and 150 at x = 8. The present code stores 150 - 210 at x = 8, which wraps to 196. In the first interlaced pass, the pixel before x = 8 is x = 0, so the stored byte is 150 - 200, which wraps to 206. In the plain form `pass.dx` is 1 and `pass.x` is 0, so the result is still 196 and the plain PNG stays as it is.

The amount of raw PNG data changes slightly, because each row of each pass has its own filter byte. At 320 x 240, the plain form has 240 rows of 1 + 960 bytes, which makes 230640. The seven passes have 30, 30, 30, 60, 60, 120 and 120 rows, or 450 in total, and they hold the same 76800 pixels, so the raw data is 230850 bytes. `compressBound` is computed from `raw.size()`, so the output buffer follows without further work.

One PNG edge case does not arise at 320 x 240, but the writer should still get it right. A picture at most 4 pixels wide has no columns in the second pass, which starts at x = 4. The format then expects nothing for that pass, not even filter bytes. Without a check, the row loop would still emit one filter byte per row, so I skip any pass whose first column lies outside the picture. A pass whose first row lies outside needs no check, because its row loop never runs.

For GIF, the passes visit rows 0, 8, 16 and so on, then 4, 12, 20, then 2, 6, 10, and finally the odd rows. `sinceClear` has to be counted across passes, because the code stream is continuous and the decoder's table does not restart when a pass does. I therefore leave it outside the pass loop. Every code has 9 bits and the number of pixels is the same, so the interlaced GIF comes out exactly as long as the plain one. The descriptor's flags byte becomes 0x40, the interlace bit.

JPEG needs no new encoder, because `TJPEGImage` already has `EncodeProgressive`. I move the few lines that set the quality and save the file into a helper that also takes this setting, so that both JPEG samples share the quality of 85. Each call builds a fresh `TJPEGImage`, because the class keeps its compressed bytes once they are made, and a setting changed afterwards would probably have no effect on them. That the encoder honours the flag is something I should check on the written file.

Failures should behave as they do now. If one of the three usual calls to `Save` returns false, the tool returns 1, and it does so before trying the extra files. The extra PNG and GIF go through the same `Save`, and a failure there also gives 1. A JPEG that cannot be written probably raises from `SaveFile`, as the plain one does today, and I leave that alone. BMP gets no second file, since it has no interlaced form.

A test should run the tool both ways. With only a folder, it should find four files identical to the ones made today. With the option, it should find three more, decode both PNG files to the same pixels, and do the same for both GIF files. It should also check that byte 28 of the interlaced PNG, counted from 0, is 1, and that the extra JPEG is progressive. An unknown second argument, or a third one, should still print the usage and return 2.

@@ -1,5 +1,7 @@
-// velora-make-samples FOLDER: draws the small pictures under samples/ (one per input
-// format) from scratch, so the project ships no picture it did not make itself.
+// velora-make-samples FOLDER [--interlaced]: draws the small pictures under samples/ (one
+// per input format) from scratch, so the project ships no picture it did not make itself.
+// With --interlaced it also writes the same picture as a progressive JPEG, an interlaced
+// PNG and an interlaced GIF; BMP has no such form.
 #include <zlib.h>
 
 #include <cmath>
@@ -65,21 +67,45 @@
                                          static_cast<uInt>(typed.size()))));
 }
 
-// An 8-bit RGB PNG, every row with filter type "sub".
-std::string Png(const TBitmap& bitmap) {
+// One pass over a picture: the first column and row it visits, and the steps from there to the
+// next column and the next row.
+struct Pass {
+  int x, y, dx, dy;
+};
+
+// A picture that is not interlaced: every pixel in one pass, top row first.
+const std::vector<Pass> kOnePass = {{0, 0, 1, 1}};
+
+// The seven passes of an interlaced PNG (Adam7). Together they visit each pixel once.
+const std::vector<Pass> kPngPasses = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+    {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
+
+// The four passes of an interlaced GIF, which reorder whole rows: 0, 8, 16, ..., then 4, 12, ...,
+// then 2, 6, ..., then the odd ones.
+const std::vector<Pass> kGifPasses = {{0, 0, 1, 8}, {0, 4, 1, 8}, {0, 2, 1, 4}, {0, 1, 1, 2}};
+
+// An 8-bit RGB PNG, every row with filter type "sub", interlaced on request.
+std::string Png(const TBitmap& bitmap, bool interlaced) {
   const int w = bitmap.Width(), h = bitmap.Height();
   std::string raw;
-  for (int y = 0; y < h; ++y) {
-    const uint8_t* p = bitmap.ConstRowAddress(y);
-    // Each row opens with its filter-type byte, here 1 for sub.
-    raw += static_cast<char>(1);
-    for (int x = 0; x < w; ++x) {
-      // Counting c from 2 down to 0 turns the stored blue, green, red into red, green, blue.
-      for (int c = 2; c >= 0; --c) {
-        // Sub stores each byte minus the same channel of the pixel to its left, with 0 for the
-        // first pixel; the difference wraps modulo 256, so 150 after 200 is written as 206.
-        const int left = x ? p[3 * (x - 1) + c] : 0;
-        raw += static_cast<char>(p[3 * x + c] - left);
+  for (const Pass& pass : interlaced ? kPngPasses : kOnePass) {
+    // A pass without columns, as in a very narrow picture, has no rows and no filter bytes.
+    if (pass.x >= w) continue;
+    for (int y = pass.y; y < h; y += pass.dy) {
+      const uint8_t* p = bitmap.ConstRowAddress(y);
+      // Each row of a pass opens with its filter-type byte, here 1 for sub.
+      raw += static_cast<char>(1);
+      for (int x = pass.x; x < w; x += pass.dx) {
+        // Counting c from 2 down to 0 turns the stored blue, green, red into red, green, blue.
+        for (int c = 2; c >= 0; --c) {
+          // Sub stores each byte minus the same channel of the previous pixel of the pass, with 0
+          // for the first pixel; the difference wraps modulo 256, so 150 after 200 is written as
+          // 206.
+          const int left = x > pass.x ? p[3 * (x - pass.dx) + c] : 0;
+          raw += static_cast<char>(p[3 * x + c] - left);
+        }
       }
     }
   }
@@ -94,7 +120,9 @@
   std::string ihdr;
   Put32(ihdr, static_cast<uint32_t>(w));
   Put32(ihdr, static_cast<uint32_t>(h));
-  ihdr += std::string("\x08\x02\x00\x00\x00", 5);
+  // 8 bits per channel, RGB, the only compression and filter methods, then the interlace method.
+  ihdr += std::string("\x08\x02\x00\x00", 4);
+  ihdr += static_cast<char>(interlaced ? 1 : 0);
   Chunk(out, "IHDR", ihdr);
   Chunk(out, "IDAT", packed);
   Chunk(out, "IEND", "");
@@ -103,7 +131,8 @@
 
 // A GIF of the picture reduced to the 8-bit fixed palette. The LZW stream uses 9-bit
 // codes only and a clear code before the table would grow, which any decoder reads.
-std::string Gif(const TBitmap& bitmap) {
+// Interlacing changes the order of the rows and one flag, not the length of the file.
+std::string Gif(const TBitmap& bitmap, bool interlaced) {
   TBitmap indexed;
   indexed.CopyGraphic(&bitmap);
   // At 8 bits each row holds one palette index per pixel, and the loop below writes those indices
@@ -124,14 +153,15 @@
     out += static_cast<char>(c.green);
     out += static_cast<char>(c.blue);
   }
-  // The image descriptor: a separator, left and top of 0, the size again, and a zero flags byte.
+  // The image descriptor: a separator, left and top of 0, the size again, and a flags byte in
+  // which only the interlace bit, 0x40, may be set.
   out += ',';
   out += std::string(4, '\0');
   out += static_cast<char>(w & 255);
   out += static_cast<char>(w >> 8);
   out += static_cast<char>(h & 255);
   out += static_cast<char>(h >> 8);
-  out += '\0';
+  out += static_cast<char>(interlaced ? 0x40 : 0);
   // A minimum code size of 8 makes 256 the clear code and 257 the end code, and starts codes at 9
   // bits.
   out += static_cast<char>(8);  // minimum code size
@@ -151,17 +181,20 @@
   };
   int sinceClear = 0;
   emit(256);
-  for (int y = 0; y < h; ++y) {
-    const uint8_t* row = indexed.ConstRowAddress(y);
-    for (int x = 0; x < w; ++x) {
-      // After a clear, 254 literals add 253 entries to the decoder's 258, which brings its next
-      // free code only to 511, so the stream never has to widen to 10 bits.
-      if (sinceClear == 254) {
-        emit(256);
-        sinceClear = 0;
+  // The code stream runs on from pass to pass, so sinceClear is not reset between them.
+  for (const Pass& pass : interlaced ? kGifPasses : kOnePass) {
+    for (int y = pass.y; y < h; y += pass.dy) {
+      const uint8_t* row = indexed.ConstRowAddress(y);
+      for (int x = 0; x < w; ++x) {
+        // After a clear, 254 literals add 253 entries to the decoder's 258, which brings its next
+        // free code only to 511, so the stream never has to widen to 10 bits.
+        if (sinceClear == 254) {
+          emit(256);
+          sinceClear = 0;
+        }
+        emit(row[x]);
+        ++sinceClear;
       }
-      emit(row[x]);
-      ++sinceClear;
     }
   }
   emit(257);
@@ -186,27 +219,43 @@
   return static_cast<bool>(file);
 }
 
+// Each call encodes from a fresh TJPEGImage, since one that holds compressed bytes keeps them.
+void SaveJpeg(const std::string& path, const TBitmap& bitmap, bool progressive) {
+  TJPEGImage jpeg;
+  jpeg.EncodeQuality = 85;
+  jpeg.EncodeProgressive = progressive;
+  jpeg.CopyGraphic(&bitmap);
+  jpeg.SaveFile(path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: velora-make-samples FOLDER\n");
+  // The option is taken only after the folder, so a single argument always names the folder.
+  const bool interlaced = argc == 3 && std::string(argv[2]) == "--interlaced";
+  if (argc != 2 && !interlaced) {
+    std::fprintf(stderr, "usage: velora-make-samples FOLDER [--interlaced]\n");
     return 2;
   }
   const std::string folder = std::string(argv[1]) + "/";
   TBitmap picture;
   Draw(picture, 320, 240);
-  TJPEGImage jpeg;
-  jpeg.EncodeQuality = 85;
-  jpeg.CopyGraphic(&picture);
-  jpeg.SaveFile(folder + "jpeg-sample.jpg");
+  SaveJpeg(folder + "jpeg-sample.jpg", picture, false);
   TMemoryStream bmp;
   picture.SaveToStream(bmp);
   // && stops at the first failed save, so a failed BMP leaves the PNG and GIF unwritten, and the
   // tool exits with 1.
   const bool ok =
       Save(folder + "bmp-sample.bmp", std::string(bmp.Bytes().begin(), bmp.Bytes().end())) &&
-      Save(folder + "png-sample.png", Png(picture)) &&
-      Save(folder + "gif-sample.gif", Gif(picture));
-  return ok ? 0 : 1;
-}
+      Save(folder + "png-sample.png", Png(picture, false)) &&
+      Save(folder + "gif-sample.gif", Gif(picture, false));
+  if (!ok) return 1;
+  if (interlaced) {
+    SaveJpeg(folder + "jpeg-sample-progressive.jpg", picture, true);
+    const bool extraOk =
+        Save(folder + "png-sample-interlaced.png", Png(picture, true)) &&
+        Save(folder + "gif-sample-interlaced.gif", Gif(picture, true));
+    if (!extraOk) return 1;
+  }
+  return 0;
+}
